MeritSpec.residuals returns one flat vector for the whole spec, and n_residuals returns one total. A Python caller therefore cannot tell which components belong to which registered key. One missing curve also makes the residuals call fail, even if the caller is only interested in another demand group.

Both methods should accept an optional key_idx, the index that add_key returns, and then cover that key's group alone. An index that no key has should raise a ValueError. Calls without key_idx must behave as they do today. This makes it possible to see which demand drives a poor design.

Today spec_residuals binds one argument, sim, sizes its buffer with n_residuals() and fills it through syn::residuals. spec_n_residuals binds no argument and returns the same total. The core orders the vector by key index, and inside a group by targets and then colour demands. Python gets no group boundaries, so the caller would have to rebuild them from its own record of add_target calls. That record does not exist when the spec was compiled from JSON.

The failure behaviour makes this worse. syn::residuals stops at the first group that cannot be evaluated, and the binding turns that outcome into a ValueError. If the curve for key 0 is not stored, the residuals of key 1 are out of reach, even though the core could compute them. The merit method does not help, because it returns one sum with missing_penalty added for each missing group.

The core already has the two pieces I need. MeritSpec::group_size(k) gives the length of one group, and residuals_into writes exactly that group into a span of exactly that length. An optional key_idx on the two existing methods is therefore a thin addition. I considered a separate method returning all group sizes, so that callers could slice the full vector. That would solve the boundary problem, but the full vector would still be unavailable as soon as any one group is missing. Evaluating one group directly solves both problems, and it avoids computing the other groups.

Both methods should read the index in the same way, so I put that into one small helper, group_arg. It uses py::optional_u64, which treats an omitted argument and None as absent, so the default in the signature text and the behaviour agree. The range check belongs in this helper because group_size indexes with at(), and a bad index would otherwise surface as a C++ exception instead of a message about the argument. I compare the 64-bit value with the number of keys before narrowing it to std::size_t. Negative or oversized integers keep the binding layer's OverflowError, the usual rule for integer arguments.

Take a spec with two keys, where key 0 has a three-point target and key 1 has one integral target over five points. Now n_residuals() gives 4, and n_residuals(key_idx=1) is a TypeError because the signature has no such parameter. Afterwards n_residuals() still gives 4, n_residuals(key_idx=0) gives 3 and n_residuals(key_idx=1) gives 1. With key_idx=2 the caller gets ValueError "Invalid key_idx 2 (the spec has 2 keys)".

With the same spec and a sim that lacks only the curve of key 0, residuals(sim) raises ValueError now and continues to do so. residuals(sim, key_idx=1) returns an array of length 1, because only that group is evaluated. residuals(sim, key_idx=0) still raises, through the same describe_missing call. That text probably relies on the outcome naming its key, so I should check that residuals_into fills that field the way the full pass does.

A key without targets or demands has a group size of 0, so its count is 0 and its buffer is empty. Whether residuals_into still wants a stored row for such a group is decided in the core, and I leave that decision there. The borrows also stay as they are: both objects are read-borrowed before the index is converted, just as merit converts its penalty under its borrows. The two comments that speak of the full count need new wording, and the method table must show the same signatures that the binder parses, because help() reads them from there.

A test should pin down that joining residuals(sim, key_idx=k) over all keys in order equals residuals(sim), and that each part is as long as n_residuals(key_idx=k). It should also cover None giving the whole-spec result, the first index past the end raising ValueError, and a sim with one missing curve still giving the residuals of another key. The calls without key_idx need a check as well, since existing code depends on them.

@@ -227,6 +227,19 @@
     return py::unbox<SimCell>(o);
 }
 
+// The optional argument `key_idx`: none when omitted or None (the whole spec), else the index of
+// an existing key, or ValueError.
+std::optional<std::size_t> group_arg(const syn::MeritSpec& spec, PyObject* o) {
+    const std::optional<std::uint64_t> key = py::optional_u64(o, "key_idx");
+    if (!key) return std::nullopt;
+    const std::size_t n_keys = spec.keys().size();
+    // The comparison is made on the 64-bit value, before it is narrowed to an index.
+    if (*key >= n_keys)
+        py::raise_value_error(
+            qv::format("Invalid key_idx {} (the spec has {} keys)", static_cast<std::size_t>(*key), n_keys));
+    return static_cast<std::size_t>(*key);
+}
+
 py::Ref spec_merit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig("merit($self, sim, missing_penalty)");
     auto a = py::bind<2>(sig, args, nargs, kwnames);
@@ -242,28 +255,32 @@
 }
 
 py::Ref spec_residuals(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Signature sig("residuals($self, sim)");
-    auto a = py::bind<1>(sig, args, nargs, kwnames);
+    static const py::Signature sig("residuals($self, sim, key_idx=None)");
+    auto a = py::bind<2>(sig, args, nargs, kwnames);
     auto spec = py::borrow_read(py::unbox<SpecCell>(self));
     auto sim = py::borrow_read(sim_arg(a[0]));
-    // The output is sized to the spec's full residual count. Inactive components stay at the
-    // buffer's zeros, as the docstring says.
-    qv::Buffer<double> out((*spec).n_residuals());
+    const std::optional<std::size_t> key = group_arg(*spec, a[1]);
+    // The output is sized to the chosen group, or to the spec's full residual count without a
+    // key_idx. Inactive components stay at the buffer's zeros, as the docstring says.
+    qv::Buffer<double> out(key ? (*spec).group_size(*key) : (*spec).n_residuals());
     // Unlike merit, residuals runs with the interpreter lock held. A missing key group here raises
-    // a ValueError that describes what is missing, instead of adding a penalty.
-    const syn::GroupOutcome r = syn::residuals(*spec, *sim, out.span());
+    // a ValueError that describes what is missing, instead of adding a penalty. With a key_idx
+    // only that group is evaluated, so curves missing for other groups do not matter.
+    const syn::GroupOutcome r = key ? syn::residuals_into(*spec, *sim, *key, out.span())
+                                    : syn::residuals(*spec, *sim, out.span());
     if (!r.ok()) py::raise_value_error(syn::describe_missing(*spec, *sim, r));
     // adopt moves the buffer into the returned array without copying it a second time.
     return py::adopt(std::move(out));
 }
 
 py::Ref spec_n_residuals(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Signature sig("n_residuals($self)");
-    py::bind<0>(sig, args, nargs, kwnames);
+    static const py::Signature sig("n_residuals($self, key_idx=None)");
+    auto a = py::bind<1>(sig, args, nargs, kwnames);
     auto spec = py::borrow_read(py::unbox<SpecCell>(self));
+    const std::optional<std::size_t> key = group_arg(*spec, a[0]);
     // The count includes inactive components, so it always equals the length that residuals
-    // returns.
-    return py::from_u64((*spec).n_residuals());
+    // returns for the same key_idx.
+    return py::from_u64(key ? (*spec).group_size(*key) : (*spec).n_residuals());
 }
 
 }  // namespace
@@ -285,10 +302,13 @@
                 "constrains the mean of the scaled diffs (single residual)."),
             py::method<spec_merit>("merit", "merit($self, sim, missing_penalty)",
                                    "Scalar merit: \xce\xa3 residual\xc2\xb2 + `missing_penalty` per missing key group."),
-            py::method<spec_residuals>("residuals", "residuals($self, sim)",
-                                       "Fixed-length residual vector (zeros where inactive)."),
-            py::method<spec_n_residuals>("n_residuals", "n_residuals($self)",
-                                         "Total residual components (active or not)."),
+            py::method<spec_residuals>("residuals", "residuals($self, sim, key_idx=None)",
+                                       "Fixed-length residual vector (zeros where inactive).\n"
+                                       "With `key_idx` (from `add_key`) only that key's group is\n"
+                                       "evaluated and returned."),
+            py::method<spec_n_residuals>("n_residuals", "n_residuals($self, key_idx=None)",
+                                         "Total residual components (active or not); with `key_idx`\n"
+                                         "those of that key's group."),
             {nullptr, nullptr, 0, nullptr},
         };
         static PyType_Slot slots[] = {
